A killed animal always tips over to the same side of its body, wherever the shot came from. Shot from one flank it falls away from the shooter, but shot from the other flank it rolls toward the gun, against the bullet's push. Make the fall follow the killing hit, so that a shot across the body lays the animal down on the side away from the shooter, including when the shot comes steeply from above. Where the push runs nearly lengthwise or has no horizontal part, keep today's side. The fall's duration, its easing and the height of the lying body should stay as they are.

Fall turns the standing pose about `t.Right()`, and the angle is always `90.0f * eased`, which is positive. A positive turn about that axis always carries the animal's back to the same flank. Nothing in the tilt depends on the hit, so the side is decided by the way the animal happens to face. For roughly half of all broadside shots that means the body falls toward the shooter, which looks wrong just when the player is watching the result.

The information needed is already there. ApplyDamage stores the push in `velositydamage` before it takes the damage off `hp`, so the stored push is the killing one by the time `StartCoroutine(Fall())` runs. A hit on an animal whose `hp` is already used up returns before that assignment, so a later bullet cannot replace the push through this path. The hit zones pass `Push(bullet)` as the velocity, which is probably the bullet direction scaled by its force. I therefore use its direction and ignore its size.

Take an animal with no rotation, so that its axis is (1, 0, 0), and a killing push of (0, 0, -4). The shooter stands on the +z side. Under the present lines the tilt is 22.5 degrees at 0.3 s and 90 degrees at the end, and the back goes toward +z, straight at the shooter. With the new lines the tilt is -22.5 degrees at 0.3 s and -90 degrees at the end, so the back goes toward -z, along the push. The lift is 0.055 at 0.3 s in both versions, because only the sign of the angle differs.

To find the sign I need the direction in which a positive turn moves the top of the body. That is the cross product of the axis and Up, which for (1, 0, 0) gives (0, 0, 1). The dot product of this direction with the push then says whether the push agrees with a positive tilt. Working in world space from the animal's own axis makes the rule hold for any heading. After a half turn the axis is (-1, 0, 0) and the positive side is (0, 0, -1), so the same push of (0, 0, -4) now agrees with it and the tilt stays at 90 degrees.

I considered tipping the body about an axis at right angles to the push, so that it would fall exactly along the bullet. That would stand an animal shot from the front on its tail or its nose, because the long axis is local x and a quarter turn about any other horizontal axis raises it. Keeping the long axis and choosing between its two sides always leaves the body lying down. It also lets `kLyingLift` serve both cases, provided the model is about equally wide on each side, which is probably so for an animal but worth a look in the game.

Height has to be left out of the decision. A push of (0, -9, -1) from a high stand points mostly downward, and its sideways share of the full length is only about 0.11, close to being lost. I drop the y component before normalising, which turns it into (0, 0, -1), a clear case for -90 degrees. A purely vertical push such as (0, 5, 0) becomes the zero vector, because `Normalized` returns zero for very short vectors. The dot product is then 0 and the tilt remains 90 degrees.

A push along the body has no meaningful side, and there rounding alone could decide the sign. I therefore turn the tilt negative only when the sideways share is below -0.1, which is a little under six degrees off the long axis. A push of (3, 0, -0.2) gives about -0.07 and keeps the positive tilt. Everything that is not clearly toward the negative side follows the present behaviour, and that covers a zero push and an axis that stands upright.

The side should be settled once, before the first `co_await`, next to the starting rotation and position. The field `velositydamage` could be written from elsewhere while the body is falling, and a sign that changed between frames would make the animal jump from one flank to the other. With the full tilt held in a local constant, each frame still builds on the starting pose, and the clamp on `elapsed` still makes the last frame land exactly on the full angle.

A test should kill one unrotated animal with a push of (0, 0, 4) and another with (0, 0, -4), then check that their up directions end near (0, 0, 1) and (0, 0, -1). It should repeat one of the two with the animal turned half round, and cover the lengthwise, vertical and steep pushes. The program's tests already apply hits of (1, 0, 0) and (0, 5, 0). The vertical one keeps its present side at any level heading, and the other does so for an unrotated animal, so it remains to check that the test animal is not turned.

@@ -1,9 +1,9 @@
 /*
  * Takes an animal from a damaging hit to lying on the ground. ApplyDamage counts the health down
  * and, on the hit that uses it up, sets the death flags, turns off the colliders and the agent and
- * starts Fall, which tips the body over frame by frame. CopyTransformsRecurse stands apart from
- * that path but pushes the ragdoll with the velocity ApplyDamage stored, so the damage must come
- * first.
+ * starts Fall, which tips the body over frame by frame, away from the shot. Fall takes the side
+ * from the velocity ApplyDamage stored. CopyTransformsRecurse stands apart from that path but
+ * pushes the ragdoll with the same velocity, so the damage must come first for both.
  */
 #include "game/targets/g_status.h"
 
@@ -15,6 +15,31 @@
 #include "platform/physics/physics.h"
 #include "platform/prefs/prefs.h"
 
+namespace {
+
+// How far a lying body is turned from its standing pose, in degrees, on either side.
+constexpr float kLyingTilt = 90.0f;
+
+// A push closer to the long axis than this shows no clear side; 0.1 is the sine of about 5.7
+// degrees. Without it, rounding would pick the side of a shot from straight ahead or behind.
+constexpr float kClearSide = 0.1f;
+
+// The full tilt about axis that lays the body down on the side the push drives it to.
+float TiltAwayFromShot(engine::Vector3 axis, engine::Vector3 push) {
+    // A positive turn about axis carries Up toward axis x Up: for (1, 0, 0) that is (0, 0, 1).
+    // An upright axis has no such side and gives zero.
+    const engine::Vector3 positiveSide = engine::Vector3::Cross(axis, engine::Vector3::Up()).Normalized();
+    // Height is left out, so a steep shot from a high stand still counts by the way it crosses
+    // the animal.
+    const engine::Vector3 level = engine::Vector3(push.x, 0.0f, push.z).Normalized();
+    // With that axis a push of (0, 0, -4) gives -1 and the negative tilt. A push of (0, 5, 0) is
+    // zero once level, gives 0 and keeps the positive one, as does a push along the axis.
+    const float across = engine::Vector3::Dot(level, positiveSide);
+    return across < -kClearSide ? -kLyingTilt : kLyingTilt;
+}
+
+}  // namespace
+
 void gStatus::Start() {
     engine::PlayerPrefs::SetInt("ForSoundBultHitAnim", 0);
     AnimalisDead = false;
@@ -25,12 +50,14 @@
     // One death starts one Fall: with hp 100 and hits of 60, hp goes to 40, then to -20 and the
     // body falls, and a third hit returns here.
     if (hp <= 0) return;
+    // Stored before the death below, because Fall picks its side by the push of the killing hit.
     velositydamage = velosity;
     hp -= damage;
     if (hp > 0) return;
     for (engine::BoxCollider* box : GetComponentsInChildren<engine::BoxCollider>(true)) box->SetEnabled(false);
     ForTheIntroLevelAnimDead = true;
-    // Down means down: the animal stops moving and falls on its side instead of standing frozen.
+    // Down means down: the animal stops moving and falls on the side away from the shot instead of
+    // standing frozen.
     AnimalisDead = true;
     if (auto* agent = GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
     StartCoroutine(Fall());
@@ -40,18 +67,22 @@
     engine::Transform& t = transform();
     const engine::Quaternion standing = t.Rotation();
     const engine::Vector3 at = t.Position();
-    // Over its long axis (local x), lifted so the body lies on the ground rather than in it.
+    // Over its long axis (local x), lifted so the body lies on the ground rather than in it. The
+    // axis stays the same for every shot, since a turn about another one would stand the body on
+    // its nose or tail; the shot only decides which way round it goes.
     const engine::Vector3 axis = t.Right();
+    // Settled before the first frame, so the body cannot change sides halfway down.
+    const float fullTilt = TiltAwayFromShot(axis, velositydamage);
     float elapsed = 0.0f;
     while (elapsed < kFallSeconds) {
         co_await engine::NextFrame{};
         elapsed = std::min(elapsed + engine::Time::DeltaTime(), kFallSeconds);
-        // At 0.3 s k is 0.5 and eased 0.25, a tilt of 22.5 degrees and a lift of 0.055. Both build
-        // on the starting pose, so nothing accumulates, and the clamp makes the last frame exactly
-        // 90 degrees.
+        // At 0.3 s k is 0.5 and eased 0.25, a tilt of 22.5 degrees to the chosen side and a lift of
+        // 0.055. Both build on the starting pose, so nothing accumulates, and the clamp makes the
+        // last frame exactly the full tilt.
         float k = elapsed / kFallSeconds;
         float eased = k * k;  // gathers speed as it goes over
-        t.SetRotation(engine::Quaternion::AngleAxis(90.0f * eased, axis) * standing);
+        t.SetRotation(engine::Quaternion::AngleAxis(fullTilt * eased, axis) * standing);
         t.SetPosition(at + engine::Vector3::Up() * (kLyingLift * eased));
     }
 }
